Once InitializeConnection has succeeded, the remote job access believes it is connected until it is destroyed. If the hand controller leaves its cradle and returns, the lost session is never replaced: a repeated InitializeConnection answers S_OK without checking, and listing or fetching has no way to connect again. Users then need a new access object. We want GetFileList and TransferFile to recover by themselves when the device is reachable again, and a repeated InitializeConnection to tell the truth, returning E_FAIL when the device is gone. Failures with the device still connected should give the results they give today.

The weakness lies in what `connected_` stands for. `InitializeConnection` sets it after `CeRapiInitEx`, the wait and the check of `hrRapiInit` have all gone well, and it returns S_OK at once when the flag is already set. The destructor uses the same flag to decide whether `CeRapiUninit` is due. Nothing in between clears it, so the flag says that a connection was made at some time, and not that one exists now.

A hand controller is a device that people lift out of its cradle, so losing it during the life of this object is ordinary. `CeFindAllFiles` then fails and `GetFileList` turns that into E_FAIL. Calling `InitializeConnection` again looks like the remedy, but it sees `connected_` and returns S_OK without touching the device. The only cure is to release the object and create another one.

That matters for at least one caller. The code in `nerabell/pellion/hand.cpp` checks `InitializeConnection` for failure and later lists through a `jobs_` member, so the access object probably lives as long as a whole browsing session. Recovery inside the object helps such a caller without asking it to learn a new protocol.

I first need a reliable way to tell a lost device from any other failure. `rapi.h` offers `ERROR_NOT_CONNECTED` through `CeGetLastError`, but reading that code after a failed transfer is fragile. By then a job may have been closed or a handle released, and those calls can leave a reason of their own. The HRESULT of a job conversion does not say which device call failed either.

So I prefer to ask the device one separate question after a failure: the attributes of its root folder. If `CeGetFileAttributes` answers with anything but `INVALID_FILE_ATTRIBUTES`, the device is there and the failure had another cause. If it fails, the code from `CeGetLastError` belongs to exactly this call, and only `ERROR_NOT_CONNECTED` counts as a loss. I read the code only after the failed query, because a success need not reset it.

Next I split the two meanings of the flag. `connected_` keeps its role as the gate for listing and fetching: it records that the caller's `InitializeConnection` has succeeded once. A second flag, `session_`, records that one `CeRapiInitEx` of this object is still to be undone. With a single flag, a failed reconnection would have to clear the gate, and every later call would return E_FAIL until the caller initialised again, even with the device back in its cradle.

With two flags, the object can be without a session and still be willing to get one. When the device is gone and a reconnection fails, `session_` is false and `connected_` stays true. The next listing tries its device call, fails, and starts a new session. For that reason `Reconnect` asks about the root folder only while a session is held; without one there is nothing to test, and it goes straight to connecting.

The number of initialisations has to stay balanced. `StartSession` takes over the present connecting sequence, including the `CeRapiUninit` for an attempt that started but was not answered within 2000 milliseconds or was answered with a failure. It sets `session_` only on success. `EndSession` undoes one initialisation and clears the flag, so the destructor can call it whatever happened before, and no initialisation is undone twice.

For the listing, the only device call that can fail is `CeFindAllFiles`, so I repeat just that call. I reset `found` and `data` before the second try, because I do not want to depend on what a failed call leaves in its out parameters. The copying of the entries that follows needs no change. The transfer is different, since it can break off at any point between opening and the last read, so there I repeat the whole fetch.

Repeating a whole fetch is safe for the destination. `WriteJobXmlFile` is declared to replace its file atomically and to leave it alone on failure, and the plain copy lands under a temporary name until it is complete. The second attempt therefore starts from a clean state. The archive mark is still cleared only after success, so a fetch that fails twice leaves it alone. I allow one repetition and no loop, because a device with a loose contact should produce an error and not an endless transfer.

Take a concrete case. The object has connected, the device is lifted out and put back, and the old session is dead. Under the present lines `GetFileList` with `\My Documents\*.*` gets 0 from `CeFindAllFiles` and returns E_FAIL, a repeated `InitializeConnection` returns S_OK, and the next listing fails in the same way. Under the new lines the first `CeFindAllFiles` also gives 0, the root query gives 0xFFFFFFFF with error 2250, the old session is ended, a new one starts with `hrRapiInit` at S_OK, and the second `CeFindAllFiles` delivers the list. The caller sees S_OK.

Now take a failure with the device present, such as a `TransferFile` for a missing `\NONE.txt`. The fetch fails with E_FAIL, the root query returns real attributes, for instance 0x10, and `Reconnect` returns false. The caller gets the same E_FAIL, and the only extra cost is one attribute query. If the device is really away, a failing call can take up to the 2000 milliseconds of the connection wait, which I accept because it happens only on a path that fails anyway.

`InitializeConnection` changes in one way that callers can notice. A repeated call still returns S_OK on a living connection without initialising again, but it now checks first. If the device is lost, it ends the old session and tries a new one, and it returns E_FAIL when that does not succeed. A repeated call that fails does not close the gate, so later calls may still recover. The first call behaves as before, and listing before it still gives E_FAIL.

Tests should pin down that a listing succeeds after the device has gone and come back, both when a call failed in between and when none did. They should also check that a repeated `InitializeConnection` gives E_FAIL while the device is absent, and that a missing source still gives its failure with the destination untouched. Whether the device image used in tests reports `ERROR_NOT_CONNECTED` when its folder disappears under an open session still has to be checked. If it gives another code there, such a test must end the session in a different way.

@@ -1,6 +1,7 @@
 // CePellionJob: the remote job access that the communications library
 // creates to list the hand controller's files and fetch them, job files as
-// job XML, any other file byte for byte.
+// job XML, any other file byte for byte. A device that was taken away and has
+// come back is connected again by the next call that needs it.
 
 #include <algorithm>
 #include <cstdio>
@@ -58,8 +59,19 @@
     std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
-// Listing and fetching return E_FAIL until InitializeConnection has succeeded. The connection then
-// belongs to this object and lasts until its destruction.
+// True only when the connection itself is gone. Every device has a root folder, so asking for its
+// attributes tests the connection and nothing else. The error code is read only after the query has
+// failed, since a success need not reset it.
+bool IsDeviceLost()
+{
+    return CeGetFileAttributes(u"\\") == INVALID_FILE_ATTRIBUTES &&
+           CeGetLastError() == ERROR_NOT_CONNECTED;
+}
+
+// Listing and fetching return E_FAIL until InitializeConnection has succeeded once. The session
+// then belongs to this object and is ended at its destruction at the latest. When the device is
+// lost, a new session takes its place as soon as the device answers again, and the work that
+// failed is tried a second time.
 class CePellionJob final : public ICePellionJob, public ModuleObject {
 public:
     HRESULT QueryInterface(REFIID riid, void** object) override
@@ -78,7 +90,14 @@
         *count = 0;
         DWORD found = 0;
         CE_FIND_DATA* data = nullptr;
-        if (CeFindAllFiles(path, kListFlags, &found, &data) != 1)
+        BOOL listed = CeFindAllFiles(path, kListFlags, &found, &data);
+        if (listed != 1 && Reconnect()) {
+            // Nothing is assumed about what the failed call left in its out parameters.
+            found = 0;
+            data = nullptr;
+            listed = CeFindAllFiles(path, kListFlags, &found, &data);
+        }
+        if (listed != 1)
             return E_FAIL;
         HRESULT hr = S_OK;
         // An empty result is a success with a null list and a count of zero, so callers have to go
@@ -116,8 +135,12 @@
             return E_FAIL;
         if (!source || !destination || !*destination)
             return E_INVALIDARG;
-        const HRESULT hr = IsJobFile(com::WideView(source)) ? ConvertJobToFile(source, destination)
-                                                            : CopyDeviceFile(source, destination);
+        HRESULT hr = Fetch(source, destination);
+        // A fetch can break off anywhere, so the second try starts from the beginning. The failed
+        // one has left the destination as it was. There is no third try: a device that is lost
+        // again and again has to show up as an error.
+        if (FAILED(hr) && Reconnect())
+            hr = Fetch(source, destination);
         // The archive mark on the handheld goes only after a successful fetch, so a failed one
         // leaves the file marked. Failing to clear it does not change the result.
         if (SUCCEEDED(hr)) {
@@ -130,10 +153,27 @@
 
     HRESULT InitializeConnection() override
     {
-        // A repeated call must not initialise again, because the destructor undoes just one
-        // initialisation.
-        if (connected_)
+        // A repeated call must not initialise again while the session works, because the
+        // destructor undoes just one initialisation. A session whose device is gone is ended
+        // before a new one is tried.
+        if (session_ && !IsDeviceLost())
             return S_OK;
+        EndSession();
+        const HRESULT hr = StartSession();
+        // A repeated call that fails leaves connected_ set, so that listing and fetching can still
+        // recover when the device comes back.
+        if (SUCCEEDED(hr))
+            connected_ = true;
+        return hr;
+    }
+
+    ~CePellionJob() override { EndSession(); }
+
+private:
+    // To be called without a session only. On failure there is still none, and nothing is left to
+    // be undone.
+    HRESULT StartSession()
+    {
         RAPIINIT init{12, nullptr, S_OK};
         // CeRapiInitEx only starts connecting. The event is signalled when the attempt has ended,
         // and hrRapiInit has no meaning before that, so the wait comes first.
@@ -141,22 +181,42 @@
             return E_FAIL;
         // A device that answers with a failure is not connected either.
         if (WaitForSingleObject(init.heRapiInit, 2000) != WAIT_OBJECT_0 || FAILED(init.hrRapiInit)) {
-            // The destructor skips this while connected_ is false, so the started attempt has to
-            // be undone here.
+            // EndSession skips this while session_ is false, so the started attempt has to be
+            // undone here.
             CeRapiUninit();
             return E_FAIL;
         }
-        connected_ = true;
+        session_ = true;
         return S_OK;
     }
 
-    ~CePellionJob() override
-    {
-        if (connected_)
-            CeRapiUninit();
-    }
-
-private:
+    void EndSession()
+    {
+        if (!session_)
+            return;
+        CeRapiUninit();
+        session_ = false;
+    }
+
+    // For use after a failed device call: true when the connection was lost and a new session has
+    // been started, so that trying again makes sense. False when the device is there and the
+    // failure had another cause, or when the device does not answer. Without a session, left so by
+    // an earlier attempt that failed, there is nothing to test and it connects at once.
+    bool Reconnect()
+    {
+        if (session_ && !IsDeviceLost())
+            return false;
+        EndSession();
+        return SUCCEEDED(StartSession());
+    }
+
+    // One attempt at a transfer; on failure the destination is as it was.
+    static HRESULT Fetch(BSTR source, BSTR destination)
+    {
+        return IsJobFile(com::WideView(source)) ? ConvertJobToFile(source, destination)
+                                                : CopyDeviceFile(source, destination);
+    }
+
     static HRESULT ConvertJobToFile(BSTR source, BSTR destination)
     {
         PellionJob* job = PellionJob::Create();
@@ -203,7 +263,10 @@
         return hr;
     }
 
+    // InitializeConnection has succeeded once. Stays set when the device is lost.
     bool connected_ = false;
+    // One CeRapiInitEx of this object is still to be undone.
+    bool session_ = false;
 };
 
 }  // namespace
